The mathematical function tables stand apart from the rest of the kernel frame. They refuse a wrong pixel type in argument stack 0 before the frame has looked at the call, build that report themselves, and assemble their own rows and tables. As a result, a call that also lacks a walked layer, or whose mask is too small, gets report 3 instead of the frame's report 4. These tables should follow the frame's order of refusals, so that such a call gets 4, and should not repeat the frame's work. A call whose only fault is the pixel type must still get report 3, with the same text and name.

Checked is a wrapper in front of kgda::frame::Kernel. It takes argument stack 0, compares the datatype of each layer with kServed, and on a mismatch creates report 3 itself and returns. Only when that loop finds nothing does it call the frame. The type test is right and has to stay, because the dispatcher picks the member by the last argument stack, and argument 0 may be of another type. What is wrong is where the test runs and how much has grown up around it.

The position decides which report a caller gets when a call has two faults. The frame refuses a missing layer or a mask that does not cover the walk with number 4, but Checked answers before the frame has examined either. The frame also has a hook for exactly this kind of test: a body may declare Refuse, and the frame calls it after its own refusals and before its allocation. The conversion kernels use that hook to refuse a wrong destination type, so the function tables are the ones that answer in a different order.

The wrapper has a second cost. Because the row entries must point at Checked instead of at Kernel, the code needs its own MakeRow, kRow and kTable. MakeRow walks the pixel types, reads Table::kMap.member, puts kgda_NoOperation where there is no member, and otherwise stores the address of the member. The frame's kTable is described as generating that same shape from a table description: four row pointers to one row, with two null words after each kernel. Once the test lives in the body, nothing here needs a private copy of that generator.

So I make the body carry the refusal. TypedUnary derives from Unary<Op, S, MaskedLoop::Skip>, which leaves the element loops and the choice to compute only selected elements as they are, and adds kServed and Refuse. Name##Table then names TypedUnary as its Body. The body needs the table as a template parameter because Served<Table, S> reads the member map. Each table description mentions TypedUnary before its definition, so I declare the template ahead of the macro. An alias to a declared template is enough there, since the body is only instantiated when the accessors take the address of kTable.

The smaller alternative is to keep Checked and have it test for missing layers and short masks before it looks at the types. That would repeat the frame's layer pick and mask rule in a second place, and the two could drift apart. Another option is to put the type test into Unary itself, but that body also serves other operator families, and I would have to check each of them before giving them a new refusal. A derived body keeps the rule with the tables that need it.

Here is a call with one fault. The uint16_t member of FuncSin is called with one existing destination layer, no mask, and a layer in argument stack 0 whose datatype is KGDA_TYPE_F32, which is 9. At present kServed[9] is false, so Checked leaves report 3, "The data type is not matched between the input and output data", under kgda_FuncSin. With the hook, the frame finds the walked layers present, Refuse returns number 3 with the same text, and the frame reports it under Table::kName. The caller sees no difference.

Now take the same call with a NULL destination layer. At present the loop in Checked never looks at the destination, so the caller still gets 3. With the hook, the frame refuses the missing layer first and the caller gets 4. The same shift happens when the mask is too short for the walk. Both answers are refusals made before any element is written, so only the number and the message change, and only for calls that have both faults. The comment at the top has to state this order, because the word "first" in it would no longer be true.

Some guards of Checked can go and some cannot. The frame rejects a NULL argument list or a count of zero with "Out of memory" before it reaches the hook, so Refuse need not test either. A NULL stacks pointer still matters: a destination without layers gives a walk of zero layers, which the frame accepts without looking at stacks, so Refuse keeps that test. The loop also keeps skipping a NULL layer, but for a different reason. By then a missing walked layer has already been refused, so any NULL that is left lies beyond the walk.

Two other behaviours should hold. The loop still covers all numlayers of argument stack 0, not just the walked ones, so an extra layer of an unserved type is still refused. With a NULL err, Checked returns nullptr on a mismatch, and the frame does the same for a refusal from the hook. The accessor expression &kTable<Name##Table> keeps its form, and each accessor still returns one constant address.

A test should pin the order: an unserved type alone gives 3, an unserved type with a NULL destination layer gives 4, and an unserved type with a mask of too few lines gives 4, with the destination elements unchanged where they exist. It should also check that an unserved layer beyond the walk still gives 3. For the tables, it is worth checking that the four row pointers are equal and that the string entry is kgda_NoOperation, because those properties now rest on the frame's generator.

@@ -3,12 +3,14 @@
 // functions are costly library calls, so the masked loop computes only the
 // selected elements (MaskedLoop::Skip).
 //
-// Each member first makes sure that every layer of argument stack 0 is of
-// a pixel type it serves: the dispatcher picks the member by the last
-// argument stack, and a member reading argument 0 with another element
-// width would read past or misread its data. Such a call is refused before
-// anything is written (3, "The data type is not matched between the input
-// and output data", under the table's name).
+// Each member makes sure that every layer of argument stack 0 is of a pixel
+// type it serves: the dispatcher picks the member by the last argument
+// stack, and a member reading argument 0 with another element width would
+// read past or misread its data. The member's body refuses such a call
+// through its Refuse hook (3, "The data type is not matched between the
+// input and output data"); the frame reports it under the table's name
+// before anything is written and after its own refusals, so a call that
+// also has a missing layer or a short mask is refused with 4.
 #include "kgda_func.h"
 
 #include "kgda_frame.h"
@@ -22,19 +24,26 @@
 namespace {
 
 using kgda::frame::kNone;
+using kgda::frame::kTable;
 using kgda::frame::MaskedLoop;
 using kgda::frame::MemberMap;
+using kgda::frame::Refusal;
 using kgda::frame::Unary;
 using kgda::rows::kBySize;
 using kgda::rows::kOwnType;
 using namespace kgda::func;
+
+// The body of every table below; defined after the table descriptions,
+// whose member maps it reads.
+template <class Table, class Op, typename S>
+struct TypedUnary;
 
 #define KGDA_FUNC_TABLE_(Name, code, check, map, op)                  \
   struct Name##Table {                                                \
     static constexpr const Ktxt_TChar *kName = KTXT_T("kgda_" #Name); \
     static constexpr MemberMap kMap = map;                            \
     template <typename S>                                             \
-    using Body = Unary<op, S, MaskedLoop::Skip>;                      \
+    using Body = TypedUnary<Name##Table, op, S>;                      \
   };
 KGDA_FUNC_TABLES(KGDA_FUNC_TABLE_)
 #undef KGDA_FUNC_TABLE_
@@ -50,42 +59,27 @@
   return served;
 }
 
-template <class Table, typename S>
-Kerr_ErrorReport *Checked(Kgda_BaseDataStack *destination, Kgda_BaseDataStackArray *arguments, Kerr_ErrorReport **err) {
+// The element-wise body of Table's member for storage S, with the refusal of
+// a layer of argument stack 0 that this member does not serve. The frame
+// calls Refuse when the argument list has a stack and every walked layer
+// exists; a walk of no layers may still come without stack pointers.
+template <class Table, class Op, typename S>
+struct TypedUnary : Unary<Op, S, MaskedLoop::Skip> {
   static constexpr std::array<bool, KGDA_NUM_PIXEL_TYPES> kServed = Served<Table, S>();
-  if (arguments && arguments->count > 0 && arguments->stacks) {
-    const Kgda_BaseDataStack *source = arguments->stacks[0];
+
+  static Refusal Refuse(const Kgda_BaseDataStack *, const Kgda_BaseDataStackArray *arguments) {
+    const Kgda_BaseDataStack *source = arguments->stacks ? arguments->stacks[0] : nullptr;
     const int32_t layers = source && source->layers ? source->numlayers : 0;
     for (int32_t i = 0; i < layers; ++i) {
       const Kgda_BaseData *layer = source->layers[i];
-      if (!layer) continue;  // the frame refuses it
+      if (!layer) continue;  // the walk does not reach it
       const int type = static_cast<int>(layer->datatype);
-      if (type < 0 || type >= KGDA_NUM_PIXEL_TYPES || !kServed[type]) {
-        if (err)
-          *err = kerr_CreateErrorReport(Table::kName, 3, 2, nullptr, KTXT_T("%s"),
-                                        KTXT_T("The data type is not matched between the input and output data"));
-        return err ? *err : nullptr;
-      }
+      if (type < 0 || type >= KGDA_NUM_PIXEL_TYPES || !kServed[type])
+        return {3, KTXT_T("The data type is not matched between the input and output data")};
     }
+    return {0, nullptr};
   }
-  return kgda::frame::Kernel<Table, S>(destination, arguments, err);
-}
-
-template <class Table>
-constexpr std::array<Kgda_KernelEntry, KGDA_NUM_PIXEL_TYPES> MakeRow() {
-  std::array<Kgda_KernelEntry, KGDA_NUM_PIXEL_TYPES> row{};
-  kgda::ForEachPixelType([&](auto p) {
-    constexpr int8_t m = Table::kMap.member[p()];
-    if constexpr (m < 0) row[p()] = {kgda_NoOperation, nullptr, nullptr};
-    else row[p()] = {&Checked<Table, kgda::Storage<static_cast<Kgda_PixelType>(m)>>, nullptr, nullptr};
-  });
-  return row;
-}
-template <class Table>
-inline constexpr std::array<Kgda_KernelEntry, KGDA_NUM_PIXEL_TYPES> kRow = MakeRow<Table>();
-template <class Table>
-inline constexpr Kgda_KernelTable kTable = {
-    {kRow<Table>.data(), kRow<Table>.data(), kRow<Table>.data(), kRow<Table>.data()}};
+};
 
 }  // namespace
 
